The MAX_CONFIG_FILE_BYTES bound on a configuration file is applied inexactly. A file of exactly that size is logged as longer than the bound. In a longer file, the text before the bound can end in the middle of an option, and that fragment is applied, so `-copies=25` may become `copies=2`. The CR of a CR LF pair is not counted, so files with such line ends are read past the bound. Please count the bytes as stored, log only when text really goes on past the bound, and apply no line piece that the bound cuts short.

NextConfigByte enforces the bound with `reader->bytes++ >= MAX_CONFIG_FILE_BYTES` before it calls fgetc. That one test goes wrong in three ways. It does not know whether another byte exists, it counts calls rather than bytes of the file, and it reports the bound to its caller as a plain EOF, which looks the same as a real end of the file.

The first effect is a false message. MAX_CONFIG_FILE_BYTES is 1L << 20, that is 1048576. For a file of exactly 1048576 bytes without CR LF pairs, every byte is delivered and `bytes` stands at 1048576. The next call finds the comparison true and logs that the file is longer than 1048576 bytes, although fgetc would have returned EOF. With the new order, fgetc runs first, returns EOF, and the reader ends without a message.

The second effect matters most, because it changes the job. ReadConfigPiece breaks on EOF and returns whatever it has collected, and ReadConfigFile passes that to ParseOption. Suppose a longer file has the line `-copies=25` placed so that the `2` is byte 1048576. Today the piece is `-copies=2`, and ParseOption receives `copies=2`: a valid option with a value that nobody wrote. The right result is that this line counts as part of the unread rest. The reader therefore needs to remember that the bound ended it, which is what a `cut` flag beside `ended` is for. ReadConfigPiece then returns 0 for such a piece, which the loop in ReadConfigFile already takes as the end of the file, so the loop itself can stay as it is.

The third effect is the count. When a CR is followed by an LF, one call consumes two bytes but `bytes` grows by one. Take 100000 lines of `-copies=2` with CR LF ends: each line is 11 bytes, so the file has 1100000 bytes, yet the present count reaches only 1000000 and the whole file is read. Counted as stored, 95325 whole lines fit in 1048575 bytes. The one remaining byte within the bound is the `-` of the next line, and that piece is dropped. This is a visible change for large files with CR LF ends, but the constant is documented as bytes read of the file, so the present count is the part that is wrong.

I put the counting, the Ctrl-Z test and the bound into one helper that returns stored bytes, and leave only the CR LF rule in NextConfigByte. Patching the existing function instead would mean repeating the bound test for the byte after a CR, since that byte can also be the one past the bound. The byte that is pushed back with ungetc must be taken off the count again, otherwise each lone CR would count its successor twice.

Ctrl-Z deserves care. It ends the text, so a Ctrl-Z directly past the bound means that nothing is missing, and the helper tests for it before the bound. When a CR is followed by Ctrl-Z or by the end of the file, the helper sets `ended` and returns EOF. The CR itself is still delivered and the following call gives EOF, which is the sequence the present code produces too.

Two consequences should be deliberate. A line whose LF is the first byte past the bound is dropped even though its option text fits, because the line does not end within the bound. I prefer that simple rule to a special case for one byte. A piece that already holds CONFIG_LINE_CHARS bytes when the bound is reached is usually still applied, because it is full before the reader asks for the byte that reveals the cut. The message text stays the same and still appears at most once per file, since `ended` stops further reads.

Tests should pin down a file of exactly 1048576 bytes, whose last option applies and which logs nothing. They should also cover the same file with one more line, which logs the message and ignores that line, and an option straddling the bound, which leaves the job's copies unchanged. A file with CR LF ends whose size passes the bound only when its CRs are counted completes the set.

@@ -51,34 +51,48 @@
 struct ConfigReader {
     FILE *stream;
     bool ended;
-    long bytes;  // read so far; the file ends for the reader at MAX_CONFIG_FILE_BYTES
+    bool cut;    // the text goes on past the bound, and that rest is not read
+    long bytes;  // read so far, dropped CRs included; at most MAX_CONFIG_FILE_BYTES
 };
 
-// Next byte of the text, or EOF at the end of the file or at Ctrl-Z.
-static int NextConfigByte(ConfigReader *reader) {
+// Next byte of the file as it is stored, or EOF (with `ended` set) at the end of the file, at
+// Ctrl-Z or at the bound. Only a file whose text goes on past the bound is cut: one byte more
+// is fetched to tell.
+static int NextStoredByte(ConfigReader *reader) {
     if (reader->ended) return EOF;
-    if (reader->bytes++ >= MAX_CONFIG_FILE_BYTES) {
+    int byte = fgetc(reader->stream);
+    if (byte == 26 || byte == EOF) {
+        reader->ended = true;
+        return EOF;
+    }
+    if (reader->bytes >= MAX_CONFIG_FILE_BYTES) {
         DebugPrintf("Configuration file longer than %ld bytes: the rest is not read\n",
                     MAX_CONFIG_FILE_BYTES);
         reader->ended = true;
+        reader->cut = true;
         return EOF;
     }
-    int byte = fgetc(reader->stream);
-    if (byte == '\r') {
-        int next = fgetc(reader->stream);
-        if (next == '\n') return next;
-        if (next != EOF) ungetc(next, reader->stream);
-    }
-    if (byte == 26 || byte == EOF) {
-        reader->ended = true;
-        return EOF;
+    reader->bytes++;
+    return byte;
+}
+
+// Next byte of the text, or EOF at the end of the file, at Ctrl-Z or at the bound.
+static int NextConfigByte(ConfigReader *reader) {
+    int byte = NextStoredByte(reader);
+    if (byte != '\r') return byte;
+    int next = NextStoredByte(reader);
+    if (next == '\n') return next;
+    if (next != EOF) {
+        ungetc(next, reader->stream);
+        reader->bytes--;  // it is read, and counted, once more
     }
     return byte;
 }
 
 // Reads one piece of at most 127 bytes, up to and including an LF, into `line` (128 bytes),
 // zero-terminated. A longer line is so read in several pieces. Returns the count of bytes,
-// 0 at the end of the file.
+// 0 at the end of the file. A piece that the bound cuts short is dropped: the start of an
+// option could be a valid option with another value.
 static int ReadConfigPiece(ConfigReader *reader, char *line) {
     int count = 0;
     while (count < CONFIG_LINE_CHARS) {
@@ -87,6 +101,7 @@
         line[count++] = (char)byte;
         if (byte == '\n') break;
     }
+    if (reader->cut) count = 0;
     line[count] = 0;
     return count;
 }
@@ -98,7 +113,8 @@
 // this option did not name. A file that cannot be opened, or that is already being read, is
 // skipped silently. A file that is not a regular file (a named pipe, a device) is not read,
 // and neither is any file past the bound for one argument; the log says so. Every line
-// piece, without its LF and without its first character (normally "-" or "/"), is one option.
+// piece, without its LF and without its first character (normally "-" or "/"), is one option,
+// except a piece that the bound on the file's bytes cuts short, which is ignored.
 void ReadConfigFile(PrintJob *job, const char *name) {
     if (strlen(name) >= sizeof job->config_name) {
         job->config_name[0] = 0;
@@ -121,7 +137,7 @@
         return;
     }
     bool not_regular = false;
-    ConfigReader reader = {OpenRegularFile(name, &not_regular), false, 0};
+    ConfigReader reader = {OpenRegularFile(name, &not_regular), false, false, 0};
     if (not_regular) DebugPrintf("Configuration file %s is not a regular file: not read\n", name);
     if (!reader.stream) return;
     config_files_read++;
